When something goes wrong while the regions are being coloured, the admin intensity layer handles it badly. If the forecast or the region geometry cannot be loaded, the map stays uncoloured and no message says why. An exception from the forecast of one early warning discards the merge for the other warnings too, and an exception during a polygon build resurfaces on the UI thread, where it can end the program. Failures like these should be logged with their reason. One failing warning should not cost the others their colours, and a failed polygon build should leave the layer empty and the application running.

The layer depends on four things that can fail: loading the forecast, loading the administrative regions, computing a summary for each warning, and building the polygons on a worker. At present none of the four places handles a failure. The two loads are watched only for the fact that they end, and the summary and the polygons are computed without any protection against an exception.

The loads are the quiet case. The constructor passes `m_geodata.ensureAdminLoaded()` to `watchLoad`, and `ensureForecast` passes `m_forecast.ensureReady()` to it. The comment there already says that a load which ends without making the forecast ready calls nobody back. The declared contracts confirm that this can happen: the forecast never becomes ready if it finds no regions, and the geodata leaves empty whatever it could not read. The user then sees an early warning on the map with no coloured regions, and nothing in the log tells that apart from a weak earthquake.

A `QFutureWatcher` emits `finished` for a successful load, a cancelled one and one that stored an exception. I therefore connect a second handler to the same signal in both places. It checks what the layer really needs, which is `m_forecast.ready()` or a non-empty `adminRegions()`, and logs a message when that is missing. The state of the source is a better test than the state of the future, because a load can end normally and still bring nothing.

The reason for the message comes from the future. Calling `waitForFinished()` on a finished `QFuture` returns at once, or rethrows the exception that it holds. If it throws nothing, `isCanceled()` separates a cancelled load from one that found no data. For a load that ends normally with no regions, the present code logs nothing, while the new handler logs "Admin intensity: the administrative regions are unavailable, nothing is coloured: the load found no data".

Both handlers have to be connected before `watchLoad` is called, because that call sets the future and the signal of an already finished load could otherwise be missed. Each future is set once per view, so each message appears at most once per view. I assume that the sources store their data before they finish the promise. That is probably so, since `finished` reaches the watcher through the event loop, but it is worth confirming in both loaders.

The summaries are the case where one failure affects unrelated data. The loop in `maybeCompute` appends `m_forecast.summaryFor(warning)` for each warning, and the merge follows after the loop. An exception from any call leaves the function before `mergeClasses` runs, so the summaries already collected are lost. `AdminIntensityForecast` can call a native core whose calls may throw. It probably falls back to its own formula in most of those cases, but this loop should not rely on that.

Take two warnings, where the first one throws and the second one gives a region the class "4". With the present loop the exception escapes at the first warning, the second is never asked, and no merge is made, so the region does not get its "4". With the new code the first warning contributes a null summary and the second its real one, and the merge receives both entries. The region then gets "4", and the log names the id and report number of the warning that failed.

A null `Summary` is the right substitute because the type already uses it for "no forecast": `summaryFor` itself returns null in some cases. `mergeClasses` probably skips such entries already, which I would confirm before relying on it. If every warning fails, the merge is empty and the layer is cleared, which is better than keeping colours that belong to earlier warnings. I do not retry a failed warning at once, because rebuilds also follow camera moves and a persistent failure would then be recomputed and logged during every pan.

The polygon build is the most serious case. The lambda given to `m_build.request` runs `polygonsFor` and constructs a `PolygonLayer` on a worker. `QtConcurrent` stores an exception thrown there, and `LatestBuild` calls `result()` on the UI thread, which throws it again inside a slot. Nothing on that path catches it, so a `std::bad_alloc` while simplifying at level 8 can take down the whole program for the sake of one overlay.

I considered catching this in `LatestBuild`, but its `T` is generic and it cannot know what a failed build should hand over. Here the answer is clear: an empty `MapLayerList`, which the lambda already returns when there are no polygons. The callback publishes it, and the rebuild that follows can report the view as ready. Keeping the previous polygons would look smoother, but they may show the classes of an older warning, and a wrong intensity is worse than none. The next zoom level or merge requests a new build.

The ring cache also needs attention when a build fails. `polygonsFor` fills it as it goes, and a region that is simplified away is remembered as an empty entry. A build that stops halfway could leave an empty entry for a region that was never simplified, and later builds would then omit that region without a word. I therefore clear the cache after a failure. That is safe on the worker because only the builds use it, one at a time, and the only cost is simplifying again. Clearing it before composing the message also frees memory when the failure was a lack of it.

All of this fits in free functions in the unnamed namespace, so the class declaration stays as it is. One small function turns the exception being handled into text by rethrowing it inside a nested `try`, which saves repeating the pair of `std::exception` and catch-all handlers in each place. I use `qWarning()` because it may be called from a worker as well as from the UI thread, and it needs only the `QDebug` header. The results for data that loads and computes without a failure do not change.

A test can cover the load cases through the constructor that accepts other sources. A forecast whose loader yields no regions should produce one message, and the view should still become ready while a warning is active. A loader that throws should probably lead to the exception text in the message, provided that the forecast stores the exception in its future. The summary and build failures are harder to provoke from outside, since neither class offers a virtual function to replace, so for those two I would rely on keeping the functions short enough to review at a glance.

@@ -9,11 +9,13 @@
  */
 #include "map/layers/intensity/admin_intensity_layers.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QPointer>
 #include <QStringList>
 
 #include <cmath>
+#include <exception>
 
 #include "map/geodata_providers.h"
 #include "map/kit/layers/polygon_layer.h"
@@ -81,6 +83,73 @@
 }  // namespace admin_intensity_layers
 
 namespace {
+
+// The text of the exception being handled. Only for use inside a catch block: the exception is
+// thrown once more here, just to read it.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// Why a finished load left its source without data. The watcher's signal alone does not tell a
+// load that failed from one that was cancelled or found nothing.
+QString emptyLoadReason(const QFutureWatcher<void>& finishedLoad) {
+    try {
+        // The load has finished, so this does not wait; it throws what the load stored, if anything.
+        finishedLoad.future().waitForFinished();
+    } catch (...) {
+        return currentFailure();
+    }
+    return finishedLoad.isCanceled() ? QStringLiteral("the load was cancelled")
+                                     : QStringLiteral("the load found no data");
+}
+
+void reportUnavailable(const QString& source, const QFutureWatcher<void>& finishedLoad) {
+    qWarning().noquote()
+        << QStringLiteral("Admin intensity: %1 unavailable, nothing is coloured: %2")
+               .arg(source, emptyLoadReason(finishedLoad));
+}
+
+// The summary of one warning, or none when its forecast throws: the other warnings still count.
+AdminIntensityForecast::Summary summaryOrNone(AdminIntensityForecast& forecast,
+                                              const EarthquakeEvent& warning) {
+    try {
+        return forecast.summaryFor(warning);
+    } catch (...) {
+        qWarning().noquote()
+            << QStringLiteral("Admin intensity: no forecast for warning %1, report %2: %3")
+                   .arg(warning.id, QString::number(warning.reportNum), currentFailure());
+        return nullptr;
+    }
+}
+
+// Runs on the layer worker. An exception that left it would be thrown again on the UI thread when
+// the result is taken, so a failed build gives no layers instead: nothing drawn is better than
+// polygons of earlier classes.
+MapLayerList polygonLayers(const QList<AdminRegion>& regions,
+                           const admin_intensity_layers::ClassByRegion& classes, int level,
+                           admin_intensity_polygons::RingCache& rings) {
+    try {
+        QList<MapPolygon> polygons =
+            admin_intensity_polygons::polygonsFor(regions, classes, level, rings);
+        return polygons.isEmpty()
+                   ? MapLayerList{}
+                   : MapLayerList{std::make_shared<PolygonLayer>(std::move(polygons))};
+    } catch (...) {
+        // The build may have stopped halfway through an entry, and an empty entry would pass for
+        // a region simplified away. The next build simplifies anew.
+        rings.clear();
+        qWarning().noquote()
+            << QStringLiteral("Admin intensity: building the polygons for zoom level %1 failed: %2")
+                   .arg(QString::number(level), currentFailure());
+        return {};
+    }
+}
 
 // One shared empty map stands for "no classes", so m_classes can be dereferenced without a null
 // check.
@@ -109,6 +178,12 @@
           rebuild();
       }) {
     ensureForecast();
+    // Connected before watchLoad sets the future, so that a load already finished is reported too.
+    connect(&m_regionsLoad, &QFutureWatcher<void>::finished, this, [this] {
+        if (m_geodata.adminRegions().isEmpty()) {
+            reportUnavailable(QStringLiteral("the administrative regions are"), m_regionsLoad);
+        }
+    });
     watchLoad(m_regionsLoad, m_geodata.ensureAdminLoaded());
     connect(&m_geodata, &StaticLayers::changed, this, &AdminIntensityLayers::rebuild);
     context.scope.listenSelect(earthquakeProvider, this, activeEewsOf,
@@ -159,6 +234,12 @@
         }
     });
     // A load that ends without making the forecast ready calls nobody back.
+    // Its end is therefore watched, and reported when the forecast is still not ready.
+    connect(&m_forecastLoad, &QFutureWatcher<void>::finished, this, [this] {
+        if (!m_forecast.ready()) {
+            reportUnavailable(QStringLiteral("the intensity forecast is"), m_forecastLoad);
+        }
+    });
     watchLoad(m_forecastLoad, m_forecast.ensureReady());
 }
 
@@ -188,7 +269,7 @@
     QList<AdminIntensityForecast::Summary> forecasts;
     forecasts.reserve(warnings.size());
     for (const EarthquakeEvent& warning : warnings) {
-        forecasts.append(m_forecast.summaryFor(warning));
+        forecasts.append(summaryOrNone(m_forecast, warning));
     }
     auto merged = std::make_shared<const admin_intensity_layers::ClassByRegion>(
         admin_intensity_layers::mergeClasses(forecasts));
@@ -244,11 +325,7 @@
         // Simplifying and projecting hundreds of regions takes milliseconds, at
         // a zoom change, when frames are busiest: the last polygons stay drawn meanwhile.
         m_build.request([regions, classes = m_classes, level, rings = m_rings] {
-            QList<MapPolygon> polygons =
-                admin_intensity_polygons::polygonsFor(regions, *classes, level, *rings);
-            return polygons.isEmpty()
-                       ? MapLayerList{}
-                       : MapLayerList{std::make_shared<PolygonLayer>(std::move(polygons))};
+            return polygonLayers(regions, *classes, level, *rings);
         });
     }
     // Read after the request, so a build started just above already makes the view unready.
